The side-panel drawings in MakePanelGraphics are placed by line numbers counted by hand from the top of the whole panel, and ink is only clipped at the edge of that panel. A box or a line of text placed slightly too low therefore runs silently into the next graphic. MakePlatformTiles likewise repeats tile sizes and numbers that the memory map already defines. Each graphic should be drawn in its own line coordinates and confined to its own area, and the panel and tile layout should follow the memory map. The bytes produced today must stay exactly the same.

MakePanelGraphics fills one buffer of 672 bytes that holds five graphics one after another. The struct that wraps the buffer accepts any line from 0 to 111, and every drawing call passes a line counted from the top of the whole buffer. The comment above the struct records which lines belong to which graphic, but nothing in the code enforces those ranges. The boundaries exist only in that comment and in the numbers each call happens to use.

The weakness shows as soon as somebody adjusts a drawing. The score box is drawn from line 59 to line 77, and graphic 4 owns lines 48 to 79. If the bottom edge moves down to 80, the present Set accepts it, because 80 is below 112, and the edge lands on the first line of graphic 5. The comment on graphic 5 says that its first eight lines also serve as the panel's bottom edge, so the stray ink would probably show up in two places, neither of them near the box.

The arithmetic is also awkward to read. To learn that "SCORE" starts one line below the top of its graphic, I have to subtract 48 from 49. The hearts start at line 101, which is line 21 of graphic 5. The lattice band writes its lines as 8, 15 and 8 + y, although its own pattern test already uses y from 1 to 6 in the graphic's local sense.

The memory map already has what is needed. It defines SidePanelGraphic1 to SidePanelGraphic5 as addresses, together with SidePanelGraphics and SidePanelGraphicsSize. The distance between two neighbouring addresses, divided by six bytes per line, is the height of a graphic. From 0x7800 to 0x7830 is 48 bytes, or 8 lines, and from 0x7860 to 0x7920 is 192 bytes, or 32 lines. The ranges in the present comment can therefore be derived instead of restated.

So I replace the whole-panel struct with a small view of one graphic. It holds a reference to the shared bytes, the address of the graphic and the address where it ends. Its Set takes a line counted from the graphic's own top, rejects a line at or beyond the graphic's height, and adds the graphic's offset to find the byte. The last graphic has no successor, so its end is SidePanelGraphics + SidePanelGraphicsSize, which is 0x7AA0 and gives it 32 lines as well.

I consider keeping the single surface and only naming the top line of each graphic, so that calls would read as a top plus an offset. That would make the numbers clearer, but it would leave the clipping as loose as it is now, and each call would still have to add the right top. I also consider one separate buffer per graphic, joined at the end. That would confine the ink, but it needs buffers of two sizes and a copying step, while a view writes straight into the final position.

The helpers follow from this. Divider takes a top line today and is called with 0 and with 80, which are the first lines of graphics 1 and 5. In local coordinates both calls would pass 0, so the parameter goes away. Box and BigText keep their coordinate parameters and merely receive a graphic instead of the panel. The call to DrawText keeps its lambda, which now forwards to the graphic being drawn.

The local positions are the present ones minus the graphic's first line. For graphic 3 that line is 16, so "FUZE" moves from 17 to 1 and "LON" from 33 to 17. For graphic 4 it is 48, so the text goes to lines 1 and 17 and the box runs from 11 to 29. For graphic 5 it is 80, so "LIVES" goes to line 10 and the hearts start at line 21.

A worked pixel confirms that the bytes agree. The left edge of the score box starts just under its top line, and that top line is 59 now, so its first byte is 6 * 59 = 354. In the new form it is line 11 of a graphic whose offset is 0x7920 - 0x7800 = 288, and 288 + 6 * 11 is again 354. For the lowest row of the hearts, the present line is 101 + 7 = 108 and the byte offset is 648; the new line is 28, and 480 + 168 is 648 too.

An overrun is where the two forms differ. Suppose "LON" is moved two lines down. Today it would start at line 35, and since BigText draws 14 lines, its last line would be 48, the first line of graphic 4. In the new form it would start at line 19, its last line would be 32, and Set would drop it, because graphic 3 has lines 0 to 31. The letters would be visibly cut within their own graphic, which points straight at the mistake. None of today's drawings reach past their graphic, so the stricter clipping removes no ink.

MakePlatformTiles has the same kind of duplication on a smaller scale. It spells out 96 bytes, six lines per tile and the tile numbers 12 and 13 for the middle pieces, while the memory map has PlatformTileCount, PlatformTileSize, HorizontalMiddleTile and VerticalMiddleTile. Using those names ties the picture of a middle piece to the tile number that the rest of the program probably uses when it builds a platform.

The twelve end tiles also follow a rule that the code only implies. Each of the three styles occupies four consecutive tiles in the order right, left, top, bottom, where the right end mirrors the left and the bottom flips the top. I express that once in a local lambda that takes the style number and its two drawings. For style 2 it fills tiles 8, 9, 10 and 11, exactly as the four separate calls with the knob drawings do now. The block and the stud keep their plain numbers 14 and 15, because the memory map gives them no names.

Callers should notice nothing. The return types are written with the memory map constants, but 672 and 16 * 6 = 96 are the same array sizes as before, so the declarations in builtin.h still match. If a constant ever changed without the declaration following, the compiler would reject the definition, which is better than a silent mismatch. I include image/memory_map.h directly, since the code now depends on its names rather than merely receiving them through another header.

A test should pin down that both functions return byte for byte what they return today, because the snapshot is assembled from them with MakePanelGraphics(font) and MakePlatformTiles(). A comparison of the complete arrays before and after is the strongest check, since it covers the offsets of all five graphics and all sixteen tiles at once. The clipping at a graphic's edge is internal to this code, so I would verify it by reading the bound in Set rather than by widening the interface for a test.

@@ -2,44 +2,56 @@
 // their dividers) and the sixteen platform tiles.
 #include <cstring>
 
+#include "image/memory_map.h"
 #include "tools/make_builtin/builtin.h"
 
 namespace fuzelon::builtin {
 namespace {
 
-// The 112 lines of 48 pixels at 0x7800: graphic 1 on lines 0..7, 2 on
-// 8..15, 3 on 16..47, 4 on 48..79, 5 on 80..111.
-struct Panel {
-  std::array<uint8_t, 672> bytes{};
+constexpr int PanelWidth = 48;
+constexpr int LineBytes = PanelWidth / 8;
+
+// All five graphics, one after another as the game holds them.
+using PanelBytes = std::array<uint8_t, SidePanelGraphicsSize>;
+
+// One graphic of the panel, from its address up to the next one's. Its lines
+// count from its own top, and ink outside it is dropped, so no drawing can
+// run into the graphic before or after it.
+struct Graphic {
+  PanelBytes& bytes;
+  int address;
+  int end;  // exclusive
+  int Lines() const { return (end - address) / LineBytes; }
   void Set(int x, int line) {
-    if (x < 0 || x >= 48 || line < 0 || line >= 112) return;
-    bytes[6 * line + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (x < 0 || x >= PanelWidth || line < 0 || line >= Lines()) return;
+    bytes[address - SidePanelGraphics + LineBytes * line + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
   }
 };
 
 // A divider: a double rail with links between, used above and below the boxes.
-void Divider(Panel& p, int top) {
-  for (int x = 1; x <= 46; ++x) p.Set(x, top + 1), p.Set(x, top + 6);
-  for (int y = 2; y <= 5; ++y) p.Set(0, top + y), p.Set(47, top + y);
+// It takes the first eight lines of its graphic.
+void Divider(Graphic& g) {
+  for (int x = 1; x <= 46; ++x) g.Set(x, 1), g.Set(x, 6);
+  for (int y = 2; y <= 5; ++y) g.Set(0, y), g.Set(47, y);
   for (int x = 3; x <= 44; x += 6) {
-    p.Set(x, top + 3), p.Set(x + 1, top + 3), p.Set(x + 2, top + 3);
-    p.Set(x + 3, top + 4), p.Set(x + 4, top + 4), p.Set(x + 5, top + 4);
+    g.Set(x, 3), g.Set(x + 1, 3), g.Set(x + 2, 3);
+    g.Set(x + 3, 4), g.Set(x + 4, 4), g.Set(x + 5, 4);
   }
 }
 
 // A box with rounded corners for the game to print into.
-void Box(Panel& p, int x0, int y0, int x1, int y1) {
-  for (int x = x0 + 1; x < x1; ++x) p.Set(x, y0), p.Set(x, y1);
-  for (int y = y0 + 1; y < y1; ++y) p.Set(x0, y), p.Set(x1, y);
+void Box(Graphic& g, int x0, int y0, int x1, int y1) {
+  for (int x = x0 + 1; x < x1; ++x) g.Set(x, y0), g.Set(x, y1);
+  for (int y = y0 + 1; y < y1; ++y) g.Set(x0, y), g.Set(x1, y);
 }
 
 // Letters of the font stretched to 10 x 14 on a 12-pixel pitch.
-void BigText(Panel& p, const Font& font, const char* text, int x, int y) {
+void BigText(Graphic& g, const Font& font, const char* text, int x, int y) {
   for (int i = 0; text[i]; ++i) {
     const int c = text[i] - 32;
     for (int line = 0; line < 14; ++line)
       for (int px = 0; px < 10; ++px)
-        if (font[8 * c + line / 2] & (0x80 >> (1 + px * 6 / 10))) p.Set(x + 12 * i + px, y + line);
+        if (font[8 * c + line / 2] & (0x80 >> (1 + px * 6 / 10))) g.Set(x + 12 * i + px, y + line);
   }
 }
 
@@ -56,38 +68,43 @@
 
 }  // namespace
 
-std::array<uint8_t, 672> MakePanelGraphics(const Font& font) {
-  Panel p;
+std::array<uint8_t, SidePanelGraphicsSize> MakePanelGraphics(const Font& font) {
+  PanelBytes bytes{};
   // Graphic 1: a divider.
-  Divider(p, 0);
+  Graphic divider{bytes, SidePanelGraphic1, SidePanelGraphic2};
+  Divider(divider);
   // Graphic 2: a lattice band, the panel's top edge.
-  for (int x = 0; x < 48; ++x) {
-    p.Set(x, 8), p.Set(x, 15);
+  Graphic edge{bytes, SidePanelGraphic2, SidePanelGraphic3};
+  for (int x = 0; x < PanelWidth; ++x) {
+    edge.Set(x, 0), edge.Set(x, 7);
     for (int y = 1; y <= 6; ++y)
-      if ((x + y) % 8 == 0 || (x - y + 64) % 8 == 0) p.Set(x, 8 + y);
+      if ((x + y) % 8 == 0 || (x - y + 64) % 8 == 0) edge.Set(x, y);
   }
   // Graphic 3: the game's name.
-  BigText(p, font, "FUZE", 1, 17);
-  BigText(p, font, "LON", 7, 33);
+  Graphic name{bytes, SidePanelGraphic3, SidePanelGraphic4};
+  BigText(name, font, "FUZE", 1, 1);
+  BigText(name, font, "LON", 7, 17);
   // Graphic 4: the score box.
-  DrawText(font, "SCORE", 4, 49, 1, [&](int x, int y) { p.Set(x, y); });
-  Box(p, 1, 59, 46, 77);
-  DrawText(font, "00000", 4, 65, 1, [&](int x, int y) { p.Set(x, y); });
+  Graphic score{bytes, SidePanelGraphic4, SidePanelGraphic5};
+  DrawText(font, "SCORE", 4, 1, 1, [&](int x, int y) { score.Set(x, y); });
+  Box(score, 1, 11, 46, 29);
+  DrawText(font, "00000", 4, 17, 1, [&](int x, int y) { score.Set(x, y); });
   // Graphic 5: starts with the divider, so the panel's bottom edge (which
   // shows only its first eight lines) matches graphic 1; then the lives.
-  Divider(p, 80);
-  DrawText(font, "LIVES", 4, 90, 1, [&](int x, int y) { p.Set(x, y); });
+  Graphic lives{bytes, SidePanelGraphic5, SidePanelGraphics + SidePanelGraphicsSize};
+  Divider(lives);
+  DrawText(font, "LIVES", 4, 10, 1, [&](int x, int y) { lives.Set(x, y); });
   for (int k = 0; k < 3; ++k)
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 9; ++col)
-        if (Heart[row][col] == '#') p.Set(3 + 15 * k + col, 101 + row);
-  return p.bytes;
+        if (Heart[row][col] == '#') lives.Set(3 + 15 * k + col, 21 + row);
+  return bytes;
 }
 
 namespace {
 
 // Six lines of eight pixels each.
-using TileArt = std::array<const char*, 6>;
+using TileArt = std::array<const char*, PlatformTileSize>;
 
 uint8_t Row(const char* art) {
   uint8_t v = 0;
@@ -104,7 +121,7 @@
 
 }  // namespace
 
-std::array<uint8_t, 96> MakePlatformTiles() {
+std::array<uint8_t, PlatformTileCount * PlatformTileSize> MakePlatformTiles() {
   // The left and top end of each style; the right and bottom ends are their
   // mirror images.
   const TileArt girderLeft{".#######", "##.....#", "#.##..#.", "#.##.#..", "##....#.", ".#######"};
@@ -118,30 +135,30 @@
   const TileArt block{"########", "#......#", "#.####.#", "#.####.#", "#......#", "########"};
   const TileArt stud{"..####..", ".#....#.", "#..##..#", "#..##..#", ".#....#.", "..####.."};
 
-  std::array<uint8_t, 96> tiles{};
+  std::array<uint8_t, PlatformTileCount * PlatformTileSize> tiles{};
   auto put = [&](int n, const TileArt& art) {
-    for (int i = 0; i < 6; ++i) tiles[6 * n + i] = Row(art[i]);
+    for (int i = 0; i < PlatformTileSize; ++i) tiles[PlatformTileSize * n + i] = Row(art[i]);
   };
   auto putMirror = [&](int n, const TileArt& art) {
-    for (int i = 0; i < 6; ++i) tiles[6 * n + i] = Mirror(Row(art[i]));
+    for (int i = 0; i < PlatformTileSize; ++i) tiles[PlatformTileSize * n + i] = Mirror(Row(art[i]));
   };
   auto putFlip = [&](int n, const TileArt& art) {
-    for (int i = 0; i < 6; ++i) tiles[6 * n + i] = Row(art[5 - i]);
+    for (int i = 0; i < PlatformTileSize; ++i)
+      tiles[PlatformTileSize * n + i] = Row(art[PlatformTileSize - 1 - i]);
   };
-  putMirror(0, girderLeft);  // right end
-  put(1, girderLeft);        // left end
-  put(2, towerTop);          // top end
-  putFlip(3, towerTop);      // bottom end
-  putMirror(4, spikeLeft);
-  put(5, spikeLeft);
-  put(6, spikeTop);
-  putFlip(7, spikeTop);
-  putMirror(8, knobLeft);
-  put(9, knobLeft);
-  put(10, knobTop);
-  putFlip(11, knobTop);
-  put(12, girderMiddle);
-  put(13, towerMiddle);
+  // The four ends of a style (0..2) follow one another in this order.
+  auto putEnds = [&](int style, const TileArt& left, const TileArt& top) {
+    const int first = 4 * style;
+    putMirror(first, left);  // right end
+    put(first + 1, left);    // left end
+    put(first + 2, top);     // top end
+    putFlip(first + 3, top);  // bottom end
+  };
+  putEnds(0, girderLeft, towerTop);
+  putEnds(1, spikeLeft, spikeTop);
+  putEnds(2, knobLeft, knobTop);
+  put(HorizontalMiddleTile, girderMiddle);
+  put(VerticalMiddleTile, towerMiddle);
   put(14, block);
   put(15, stud);
   return tiles;
